When a function called by the bulletin reader changes the reader's links or renames a sibling, the rest of that message can reach the wrong channels. A message should go only to functions that matched when dispatch began and are still linked at their turn.

CallChannel parses the text and then, inside one ForEachChildIndex callback, does three things for each child: it compares the child's name with info.command, runs SetFunctionChildren and calls the function. The function therefore runs while the walk over the reader's own children is still in progress. ForEachChildIndex probably reads link counts and children from the channel as it goes, so whatever a function does to the reader's links or to another channel's name affects which children the same message reaches next.

Suppose the command is "Open" and the child at index 1, named "Open", links a second channel named "Open" to the reader at index 2 while it runs. Under the present code the walk goes on to index 2 and calls the new channel too, although it was not there when the message was dispatched. If each new channel links another one in turn, the walk need not end. With the selection made first, only the child at index 1 is called. Renaming behaves similarly: if index 1 renames index 2 from "Open" to "Close", index 2 is skipped today, but it will be called because it matched when dispatch began.

I want to collect the matching functions completely before calling any of them. A plain list of pointers is not enough, because an earlier function may unlink or even destroy a later one. So before each call I look for the pointer among the reader's current children, again ignoring index 0, and skip it if it is gone. The pointer is only compared until it has been found, so an unlinked channel is not touched. Changing ForEachChildIndex itself to take a snapshot would also affect the walk in SetFunctionChildren, and it would still hand out pointers without that check.

The order of the calls stays the order of the walk, and a function linked at two positions is still collected twice. Each function's children are still set immediately before its own call, so a child shared by two functions gets the message's value again before the second one runs. Tests should pin down a function that links another match, one that unlinks a later match and one that renames a later match. The comment at the top of the file also has to describe the selection.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a text message onto linked function channels. CallChannel takes the text from child
- * 0, has ParseMessage fill a MessageInfo, then walks the other children; one whose name equals the
- * command first gets its own children set by SetFunctionChildren and is then called. Both walks
+ * 0, has ParseMessage fill a MessageInfo, then picks the other children whose name equals the
+ * command. Each one still linked at its turn gets its own children set by SetFunctionChildren and
+ * is then called. The walks
  * use ForEachChildIndex, so index 0 is the message on the reader and a child left alone on a
  * function.
  */
@@ -68,11 +69,21 @@
   MessageInfo info;
   // Leaves before any child is touched, so a message with an unclosed block has no partial effect.
   if (ParseMessage(text, &info) != 0) return;
-  ForEachChildIndex(this, [&](int index, R3o_Channel* function) {
-    if (index == 0 || !function || info.command != NameOf(function)) return;
+  // Picked before the first call: a function may relink or rename the reader's children.
+  std::vector<R3o_Channel*> functions;
+  ForEachChildIndex(this, [&](int index, R3o_Channel* child) {
+    if (index != 0 && child && info.command == NameOf(child)) functions.push_back(child);
+  });
+  for (R3o_Channel* function : functions) {
+    // One that an earlier function unlinked may no longer exist, so only its address is compared.
+    bool linked = false;
+    ForEachChildIndex(this, [&](int index, R3o_Channel* child) {
+      if (index != 0 && child == function) linked = true;
+    });
+    if (!linked) continue;
     SetFunctionChildren(function, info);
     function->CallChannel();
-  });
+  }
 }
 
 CHANNEL_PLUGIN_ENTRY(Daz_BulletinReader, "BulletinReader", Daz_BulletinReader::TypeGuid(),
